The runtime works out after every frame when the game needs its next one, and it hands that pacing to the platform. The runtime tests never look at it, so a game that burns full display rate while idle, or sleeps through a timer, would pass them. Please cover the pacing: when it reaches the platform, the idle pace of a quiet game, the display rate on input and while a tween plays, the slower pace in the background, and waking for a delayed call that is due sooner, including at double time scale. The existing checks must stay as they are.

The fixture drives a `Runtime` over a `FakePlatform` and checks the order of notices, saves, input and frame times. `Runtime` also has a second output after every frame, a `platform::FramePacing`, which says whether the next frame follows at the display's rate or may wait until `wakeAt`. `Platform::SetFramePacing` has an empty default body and `FakePlatform` does not override it, so whatever the runtime hands over in these tests is dropped. Even the file's opening comment names only events, notices, frame times and closing.

This matters because pacing mistakes make no noise. If the runtime always reported `continuous`, every expected log in this fixture would still match, and the only symptom would be a desktop build that never rests. If it reported a `wakeAt` that is too late, a delayed call would fire late on a backend that really waits, while a test platform that simply steps by `frameSeconds` would show nothing wrong.

The contract to test against is stated with `Runtime::Pacing()`. The pacing is handed over before `FinishFrame`. It is continuous while something moves or input came. Otherwise the next frame is due at the next timer, but no later than `kIdleFrameSeconds`, which is 0.1. In the background, frames come at that idle pace too. I want each check to rest on one of those statements and not on how `PlanNextFrame` arrives at its answer.

The first decision is where to observe the pacing. Reading `runtime->Pacing()` alone would be simpler, but it would not show that the platform ever receives the value, or that it receives it in time. I therefore prefer a small subclass of `FakePlatform` in this file that keeps the last pacing, the platform time at which it came and the number of frames finished at that moment. The file already does something similar in the flush test, where a local `Noting` platform overrides `SetFlushBehind`.

That subclass can simply become the fixture's `platform` member. It inherits everything the existing tests use, such as `onWrite`, `now`, `frameSeconds` and `InjectEvent`, and its only override replaces an empty function. Existing expectations therefore have no reason to change, and tests that already run can check pacing without building a second runtime.

`wakeAt` is an absolute platform time, which is awkward to compare directly. `FakePlatform` advances its clock only in `FinishFrame`, so the time noted when the pacing arrives is still the time of the frame that has just run. The difference between the two is the wait the game asked for, and that is the number a reader can reason about. A fixture helper checks that the pacing is not continuous and that this wait is the expected one. Its tolerance is one millisecond, which absorbs the rounding of float delays and is far smaller than the waits being told apart.

For the handover itself, the frame count is the useful evidence. During the first frame no frame has been finished, so the platform must have noted 0, then 1 during the second frame, and so on. If the handover moved to after `FinishFrame`, each count would be one too high. I compare the noted fields with `runtime->Pacing()` as well, and I give one of the frames a pointer event so that the comparison probably covers both kinds of pacing.

The basic case is a quiet game. I let a few frames pass first, because a component that starts may count as movement. After that the expected wait is 0.1. A press, a move and a release, each in its own frame, must each bring the pacing back to continuous, and one quiet frame after the release must bring back the 0.1 wait. I make no claim about a button that is held without new events, since the contract does not mention that case.

The burst test is a good place for a sharper check. For a tap, its expected frames are "down held", "up" and "-", and all of them currently run in a single `Frames(3)` call without a look at the pacing. The first two frames each take an event from the burst, so both must ask for the display's rate. Otherwise a queued release could sit for up to a tenth of a second on a waiting backend. Stepping one frame at a time allows that check for every frame but the last, and the log comparison afterwards stays as it is. The same reasoning holds for the case that ends in "held", because its last frame takes no new event either.

Delayed calls need concrete numbers. The fixture's frame is 0.05 s. A call invoked with a delay of 0.12 has 0.07 s left after the next frame, so the wait must be 0.07 and not 0.1. A call with a delay of 5 is still far away, so the idle pace must cap the wait at 0.1. Today neither value is compared with anything, and a runtime that ignored its timers would pass.

The case most likely to go wrong is a changed time scale, because delayed calls run in scaled time while `wakeAt` is in real time. With `timeScale` at 2 and a delay of 0.2, a 0.05 s frame uses up 0.1 scaled seconds. The remaining 0.1 scaled seconds last 0.05 real seconds, so the wait must be 0.05. An implementation that forgot to convert would give 0.1, which looks just like the idle pace, so this case deserves its own row in the table.

A correct number is only half of the promise, so I also want to act like a backend that waits. The helper moves `platform.now` so that the next frame starts at `wakeAt`. For the timers I go one millisecond beyond it, because the scene's clock may add up floats and land a hair short of the due time. The 0.12 and 0.2 calls must then have run exactly once, and the 5 s call must not have run. For a quiet game, sleeping this way must give time steps of about 0.1, which stays below `maxDeltaTime`, a third of a second by default.

A playing tween is the clearest example of movement, so it must keep the pacing continuous. In the background the same tween must not do so, because frames are promised at the idle pace there. I check this on the second background frame, so that the event that caused the switch cannot blur the result. Back in the foreground, the tween must bring the display rate back, and killing it must let the game rest again. The existing background notice test also gains one quiet frame with the 0.1 wait, placed after its log comparison so that the expected entries are not disturbed.

Finally, the test that injects a press from `beforeFrame` already shows that the press is seen in the same frame. The pacing must treat such scripted input like real input, so it should be continuous after that frame, and it should have arrived when only one frame was finished. I leave out routines and tween delays. They are further sources of timers, but the delayed call already pins down the due time, the cap and the time scale, and more sources would mainly repeat the same arithmetic.

@@ -1,5 +1,5 @@
-// The frame driver: events from the platform, app notices, frame times and
-// closing the app.
+// The frame driver: events from the platform, app notices, frame times, the
+// pacing handed to the platform and closing the app.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,23 @@
   e.y = 10;
   return e;
 }
+
+// Keeps the last pacing the runtime handed over and the moment it came; the plain fake drops it.
+class PacedPlatform : public FakePlatform {
+ public:
+  void SetFramePacing(const platform::FramePacing& p) override {
+    pacing = p;
+    handedAt = RealTimeSeconds();
+    finishedWhenHanded = framesFinished;
+  }
+  // Seconds from the frame to the next one it asked for. The clock moves only in FinishFrame, so
+  // handedAt is still the frame's own time. Without meaning while the pacing is continuous.
+  double Wait() const { return pacing.wakeAt - handedAt; }
+
+  platform::FramePacing pacing;
+  double handedAt = 0;
+  int finishedWhenHanded = -1;
+};
 
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -63,9 +80,20 @@
     for (int i = 0; i < n; ++i) ASSERT_TRUE(runtime->RunFrame());
   }
 
+  // Checks that the last frame let the platform wait this long for the next one.
+  void ExpectWait(double seconds) {
+    EXPECT_FALSE(platform.pacing.continuous);
+    EXPECT_NEAR(platform.Wait(), seconds, kWaitTolerance);
+  }
+  // Moves the clock as a backend that waits would: the next frame starts at the wake time.
+  void SleepUntilWake() { platform.now += platform.pacing.wakeAt - platform.RealTimeSeconds(); }
+
+  // Covers the rounding of float delays and is far below the waits that are told apart.
+  static constexpr double kWaitTolerance = 1e-3;
+
   // Declared first so that it is destroyed last; the runtime and the hooks use both this and the
   // log.
-  FakePlatform platform;
+  PacedPlatform platform;
   Log log;
   std::unique_ptr<Runtime> runtime;
 };
@@ -195,6 +223,9 @@
   // The scene still gets its frame while the app is in the background; the pause is a notice, not
   // a halt.
   EXPECT_EQ(Take(), (Log{"o.paused", "o.frame", "saved"}));
+  // Such frames come at the idle pace.
+  Frames(1);
+  ExpectWait(Runtime::kIdleFrameSeconds);
 }
 
 // Reads the frame's input in OnFrame.
@@ -244,7 +275,14 @@
     // frames, while a move shares its frame with a press or release, so {D, M, U} reads just like
     // {D, U}.
     for (PointerPhase phase : c.burst) platform.InjectEvent(Mouse(phase));
-    Frames(static_cast<int>(c.frames.size()));
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      Frames(1);
+      // Every frame but the last takes events of the burst, so the next one must follow at the
+      // display's rate: a queued release may not sit out an idle wait.
+      if (i + 1 < c.frames.size()) {
+        EXPECT_TRUE(platform.pacing.continuous) << "frame " << i;
+      }
+    }
     EXPECT_EQ(Take(), c.frames);
     // The last case ends with the button held. This lets it go, and the two frames clear the input
     // before the next case.
@@ -285,6 +323,94 @@
   EXPECT_DOUBLE_EQ(runtime->NextFrameRealTime(), 3601 / 60.0);
 }
 
+TEST_F(RuntimeTest, PacingIsHandedOverBeforeTheFrameIsFinished) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    // One frame with input among quiet ones.
+    if (k == 2) platform.InjectEvent(Mouse(platform::PointerPhase::Move));
+    Frames(1);
+    EXPECT_EQ(platform.finishedWhenHanded, k);
+    EXPECT_EQ(platform.pacing.continuous, runtime->Pacing().continuous);
+    EXPECT_DOUBLE_EQ(platform.pacing.wakeAt, runtime->Pacing().wakeAt);
+  }
+}
+
+TEST_F(RuntimeTest, AQuietGameWaitsAtTheIdlePaceUntilInputComes) {
+  using platform::PointerPhase;
+  GetScene().CreateObject("o")->AddComponent<Recorder>(&log, "o");
+  // The component starts in the first of these frames; the later ones have nothing to do.
+  Frames(3);
+  ExpectWait(Runtime::kIdleFrameSeconds);
+  for (auto phase : {PointerPhase::Down, PointerPhase::Move, PointerPhase::Up}) {
+    platform.InjectEvent(Mouse(phase));
+    Frames(1);
+    EXPECT_TRUE(platform.pacing.continuous);
+  }
+  Frames(1);
+  ExpectWait(Runtime::kIdleFrameSeconds);
+}
+
+TEST_F(RuntimeTest, IdleFramesStayBelowTheLongestTimeStep) {
+  Frames(3);
+  for (int i = 0; i < 3; ++i) {
+    SleepUntilWake();
+    Frames(1);
+    const auto& clock = GetScene().Clock();
+    EXPECT_NEAR(clock.unscaledDeltaTime, Runtime::kIdleFrameSeconds, kWaitTolerance);
+    EXPECT_LT(clock.unscaledDeltaTime, clock.maxDeltaTime);
+  }
+}
+
+TEST_F(RuntimeTest, ATweenKeepsTheDisplayRateExceptInTheBackground) {
+  float value = 0;
+  GetScene().Tweens().Value(&value, 0.f, 1.f, 10.f, [&](float v) { value = v; });
+  Frames(2);
+  EXPECT_TRUE(platform.pacing.continuous);
+  // The second frame after each switch is checked, so the event itself does not count as input.
+  platform.InjectEvent(Event(InputEvent::Kind::Background));
+  Frames(2);
+  ExpectWait(Runtime::kIdleFrameSeconds);
+  platform.InjectEvent(Event(InputEvent::Kind::Foreground));
+  Frames(2);
+  EXPECT_TRUE(platform.pacing.continuous);
+  GetScene().Tweens().Kill(&value);
+  Frames(2);
+  ExpectWait(Runtime::kIdleFrameSeconds);
+}
+
+TEST_F(RuntimeTest, ADelayedCallDueBeforeTheIdlePaceSetsTheWakeTime) {
+  struct Case {
+    const char* name;
+    float delay;  // scaled seconds
+    float timeScale;
+    double wait;  // real seconds left after one frame of 0.05 s
+  };
+  const Case cases[] = {
+      {"due soon", 0.12f, 1.f, 0.07},
+      {"due soon at double speed", 0.2f, 2.f, 0.05},
+      {"due after the idle pace", 5.f, 1.f, Runtime::kIdleFrameSeconds},
+  };
+  int rings = 0;
+  auto* host = GetScene().CreateObject("host")->AddComponent<enginetest::Host>();
+  host->RegisterInvokable("ring", [&] { ++rings; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetScene().Clock().timeScale = c.timeScale;
+    Frames(2);
+    rings = 0;
+    host->Invoke("ring", c.delay);
+    Frames(1);
+    ExpectWait(c.wait);
+    EXPECT_EQ(rings, 0);
+    // The frame at the wake time makes the call; the extra millisecond keeps rounding out of it.
+    SleepUntilWake();
+    platform.now += 0.001;
+    Frames(1);
+    EXPECT_EQ(rings, c.wait < Runtime::kIdleFrameSeconds ? 1 : 0);
+    host->CancelInvoke();
+  }
+}
+
 TEST_F(RuntimeTest, BeforeFrameInputIsSeenThatFrameAndAfterFrameRunsBeforePresenting) {
   GetScene().CreateObject("probe")->AddComponent<InputProbe>(&log);
   int finishedAtAfterFrame = -1;
@@ -304,6 +430,9 @@
   // RunFrame has returned.
   EXPECT_EQ(finishedAtAfterFrame, 1);
   EXPECT_EQ(platform.framesFinished, 2);
+  // The pacing came before presenting too, and it treats the scripted press as input.
+  EXPECT_EQ(platform.finishedWhenHanded, 1);
+  EXPECT_TRUE(platform.pacing.continuous);
 }
 
 TEST_F(RuntimeTest, BackEventReachesTheScene) {
